The surface pool tests check a surface when it is lent, but not what becomes of it while its user holds it. The long mixed run checks identity and size only at the query, and the eight-thread test writes one byte that nothing reads back. In that threaded test each surface is also released by the thread that queried it. We want these runs to show that a lent surface keeps its descriptor and pixels until its release, also when another thread releases it, and that after the threaded runs no surface is lent to two users. Existing checks must stay.

The pool has one promise that matters more to its users than the order of reuse: while I hold a surface, it is mine. The shape I asked for and the pixels I wrote must still be there when I come back to them. The present tests come close to this promise without checking it, because they look at a surface just after the query and then let it go.

The long mixed run shows this clearly. After a successful query it compares `LockedSize(pSurface)` with the pitch times the height and pushes the bare pointer into `vLent`. When the surface is later picked for release, its pointer goes into `dqFree` and `QmSafeRelease` is called, with no look at the surface itself. Many other queries and releases can happen in between, and a pool that disturbed a lent surface during that time would go unnoticed unless the order or the size at a query also went wrong.

The eight-thread test has a similar gap. It checks `nDataSize` under the lock, stores the thread number in `pData[0]`, unlocks, sets the frame id and releases. Neither the byte nor the frame id is read again. For `t = 2` and `i = 3` the picture has 10 * 3 * 7 = 210 bytes; today byte 0 becomes 2, the other 209 bytes are not touched, and nothing compares any of them. If two threads got the same surface at once, the size check could catch it by luck, but only if the second query fell between the first thread's query and its size check.

So I want the tests to remember what a loan looked like and compare it just before the release. A small record, `SLoan`, holds the surface, the descriptor as the query left it and a mark byte. `MarkLoan` fills the whole picture with the mark and returns the record, and `IsIntact` answers whether the surface still matches it. Storing the descriptor after the query matters, because the pool writes the pitch into the caller's descriptor, and the comparison includes `nPitch`.

`IsIntact` reads the descriptor through `GetSurfaceDesc` before it takes the lock, since `LockSurface` holds the memory block's mutex until `UnLockSurface`, and I prefer not to depend on which calls are safe in between. It then compares width, height, pitch, format and both origin coordinates, checks the data size against pitch times height, and scans every byte for the mark. It unlocks before it returns, so the surface can go straight back to the pool.

Both helpers report by return value and contain no gtest assertion. The threaded tests count failures in an atomic and check the total once at the end, and a plain bool fits that style. In a broken pool, an assertion inside the loop could print thousands of messages.

In the long run `vLent` becomes a vector of `SLoan`, and the mark is the low byte of the step number, so a loan made in step 300 is filled with 44. Marks repeat after 256 steps, which is acceptable here: the loan's descriptor is compared as well, and the check of reuse order still stands beside it. I take the mark from `nStep` and not from `fnNext`, because one more draw from the generator would change the whole sequence of steps that the fixed seed is there to keep.

The surfaces still lent when the loop ends are the ones most worth checking, as some of them have probably been held for a long time. The closing loop therefore checks each loan before releasing it. The expectation on `setMade.size()` stays as it is.

In the eight-thread test the size check keeps its own arithmetic, now through `LockedSize`, which returns 0 when the lock fails, so a failed lock still counts as a failure. I keep that formula because `IsIntact` works from the pitch that the pool itself wrote, and an independent number is worth having. For `t = 2` and `i = 3` all 210 bytes now hold 2, the thread yields, and then the descriptor, the bytes and the frame id are compared. Since the width is `8 + t`, two threads sharing one surface would also disagree about its descriptor.

What this test still cannot show is a release from a different thread. Reference counting exists so that one thread can fill a picture and another can finish with it, and the hand-back happens inside `Release`, on whichever thread makes that call. I add a test in which four threads query and mark surfaces and put the loans into a queue guarded by a mutex, while four other threads take them out, check them and release them. For `t = 1` and `i = 20` the picture is 5 by 2 in BGRA, so it has a pitch of 20 and 40 bytes, all filled with 252, the low byte of 1020.

One detail of that test needs care. Each releasing thread expects a fixed number of loans, so a failed query must not leave it waiting for ever. A lending thread therefore queues the loan even when its surface is null. `IsIntact` returns false for a null surface, so the failure is counted, and `QmSafeRelease` accepts null. The test then ends with a failing count and does not hang.

A fault in the hand-back can also stay silent until later: a surface queued twice for reuse looks fine until both entries are lent. After each threaded run, `ExpectEachLentOnce` lends many surfaces at the same time and checks them all only once the last is out. Every loan there has its own `nX`, so if a surface came out twice, the later query would change its origin and the earlier loan would no longer be intact. I considered collecting the pointers in a set, but comparing loans gives the same answer and also shows that blocks with different marks do not overlap.

The number of surfaces asked for follows from the run before it. In the eight-thread test a thread holds one surface at a time, so twice the thread count reaches past every surface that run can need. In the hand-over test the queue can grow, but there are 4 * 1000 = 4000 queries, so no more than 4000 surfaces can have been made, and asking for 4000 covers them. At 16 bytes each, this costs little. The helper makes queries of its own, so it has to run after the expectation on `m_nQueryCalls`.

The expectations rest on behaviour that the program already promises. Free surfaces give their block back, so one memory request per query holds in the hand-over test just as in the eight-thread test, and no block is live once every loan has been released. `IQmSurfacePool` is documented as usable from several threads at once, and releasing from another thread falls under that. I therefore expect these checks to pass against the present pool. What they pin down is that a future change to its locking or to its queue cannot quietly give one surface to two users.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "CountingRandomBlockPool.h"
@@ -44,6 +47,48 @@
         return 0;
     pSurface->UnLockSurface();
     return sLock.nDataSize;
+}
+
+// What a lent surface must look like until its user releases it.
+struct SLoan
+{
+    IQmSurface* pSurface = nullptr;
+    IQmSurface::SQmSurfaceDesc sDesc; // as the query left it, with the pitch
+    unsigned char byMark = 0;         // the value of every byte of the picture
+};
+
+// Fills the whole picture with byMark. A null surface gives a loan that is never intact.
+SLoan MarkLoan(IQmSurface* pSurface, const IQmSurface::SQmSurfaceDesc& sDesc, unsigned char byMark)
+{
+    IQmSurface::SQmLockSurface sLock;
+    if (pSurface != nullptr && pSurface->LockSurface(sLock)) {
+        std::fill_n(sLock.pData, sLock.nDataSize, byMark);
+        pSurface->UnLockSurface();
+    }
+    return {pSurface, sDesc, byMark};
+}
+
+// Reports by return value, so that threads can count failures. The surface is unlocked again on
+// return and may be released at once.
+bool IsIntact(const SLoan& sLoan)
+{
+    if (sLoan.pSurface == nullptr)
+        return false;
+    const IQmSurface::SQmSurfaceDesc& sWant = sLoan.sDesc;
+    IQmSurface::SQmSurfaceDesc sGot;
+    sLoan.pSurface->GetSurfaceDesc(sGot);
+    if (sGot.nFrameWidth != sWant.nFrameWidth || sGot.nFrameHeight != sWant.nFrameHeight ||
+        sGot.nPitch != sWant.nPitch || sGot.eSurfaceFormat != sWant.eSurfaceFormat ||
+        sGot.sOriPos.x != sWant.sOriPos.x || sGot.sOriPos.y != sWant.sOriPos.y)
+        return false;
+    IQmSurface::SQmLockSurface sLock;
+    if (!sLoan.pSurface->LockSurface(sLock))
+        return false;
+    const bool bIntact = sLock.nDataSize == static_cast<unsigned int>(sWant.nPitch * sWant.nFrameHeight) &&
+                         std::all_of(sLock.pData, sLock.pData + sLock.nDataSize,
+                                     [&sLoan](unsigned char byPixel) { return byPixel == sLoan.byMark; });
+    sLoan.pSurface->UnLockSurface();
+    return bIntact;
 }
 
 class SurfacePoolTest : public testing::Test
@@ -67,6 +112,23 @@
         IQmSurface* pSurface = nullptr;
         EXPECT_EQ(m_pPool->QuerySurface(sDesc, &pSurface), keErrSuccess);
         return pSurface;
+    }
+
+    // Lends nCount surfaces at the same time. A surface that was queued twice for reuse would come
+    // out twice, and the later loan would spoil the earlier one, as each has its own origin.
+    void ExpectEachLentOnce(int nCount)
+    {
+        std::vector<SLoan> vLoans;
+        for (int i = 0; i < nCount; ++i) {
+            IQmSurface::SQmSurfaceDesc sDesc = MakeDesc(4, 4, keImageType_Gray, i);
+            IQmSurface* pSurface = nullptr;
+            EXPECT_EQ(m_pPool->QuerySurface(sDesc, &pSurface), keErrSuccess);
+            vLoans.push_back(MarkLoan(pSurface, sDesc, static_cast<unsigned char>(i)));
+        }
+        for (const SLoan& sLoan : vLoans)
+            EXPECT_TRUE(IsIntact(sLoan)) << "loan " << sLoan.sDesc.sOriPos.x;
+        for (SLoan& sLoan : vLoans)
+            QmSafeRelease(&sLoan.pSurface);
     }
 
     CountingRandomBlockPool m_memPool;
@@ -177,10 +239,11 @@
 // A long mixed run of queries and releases against a plain queue of the free
 // surfaces: the pool always hands out the one that came back first, makes a
 // new surface only when none is free, and a free surface that could not get
-// memory moves to the back of the queue.
+// memory moves to the back of the queue. Whatever happens to the others, a
+// lent surface keeps its descriptor and pixels until its release.
 TEST_F(SurfacePoolTest, ReuseOrderMatchesAFirstInFirstOutQueueOverALongRun)
 {
-    std::vector<IQmSurface*> vLent;
+    std::vector<SLoan> vLent;
     std::deque<IQmSurface*> dqFree;
     std::set<IQmSurface*> setMade;
     // The fixed seed makes every run take the same steps, so a failing step number can be
@@ -199,9 +262,11 @@
         const uint32_t nAction = fnNext(10);
         if (nAction < 4 && !vLent.empty()) {
             const size_t nIndex = fnNext(static_cast<uint32_t>(vLent.size()));
+            SLoan& sLoan = vLent[nIndex];
+            EXPECT_TRUE(IsIntact(sLoan)) << "the surface changed while it was lent";
             // The surface is noted in the model queue before QmSafeRelease clears the slot.
-            dqFree.push_back(vLent[nIndex]);
-            QmSafeRelease(&vLent[nIndex]);
+            dqFree.push_back(sLoan.pSurface);
+            QmSafeRelease(&sLoan.pSurface);
             vLent.erase(vLent.begin() + static_cast<std::ptrdiff_t>(nIndex));
             continue;
         }
@@ -232,13 +297,16 @@
             dqFree.pop_front();
         }
         EXPECT_EQ(LockedSize(pSurface), static_cast<unsigned int>(sDesc.nPitch * nHeight));
-        vLent.push_back(pSurface);
+        // The mark comes from the step and not from fnNext, which would change the sequence.
+        vLent.push_back(MarkLoan(pSurface, sDesc, static_cast<unsigned char>(nStep)));
     }
     // Makes sure that the run really had several surfaces in play, as a queue of one would prove
     // nothing about order.
     EXPECT_GT(setMade.size(), 4u);
-    for (IQmSurface*& pSurface : vLent)
-        QmSafeRelease(&pSurface);
+    for (SLoan& sLoan : vLent) {
+        EXPECT_TRUE(IsIntact(sLoan)) << "a surface still lent at the end has changed";
+        QmSafeRelease(&sLoan.pSurface);
+    }
 }
 
 TEST_F(SurfacePoolTest, TagsOfThePreviousUseStay)
@@ -360,18 +428,16 @@
                 // A failed query lent nothing, so there is nothing to release.
                 continue;
             }
-            IQmSurface::SQmLockSurface sLock;
-            if (pSurface->LockSurface(sLock)) {
-                // Three bytes a pixel: for t = 2 and i = 3 this is 10 * 3 * 7 = 210. Another size
-                // would mean that the surface still had the shape of an earlier use.
-                if (sLock.nDataSize != unsigned((8 + t) * 3 * (4 + i % 5)))
-                    ++nFailures;
-                sLock.pData[0] = static_cast<unsigned char>(t);
-                pSurface->UnLockSurface(); // a block must not go while locked
-            } else {
+            // Three bytes a pixel: for t = 2 and i = 3 this is 10 * 3 * 7 = 210. Another size
+            // would mean that the surface still had the shape of an earlier use.
+            if (LockedSize(pSurface) != unsigned((8 + t) * 3 * (4 + i % 5)))
                 ++nFailures;
-            }
+            const SLoan sLoan = MarkLoan(pSurface, sDesc, static_cast<unsigned char>(t));
             pSurface->SetFrameId(static_cast<uint64_t>(t));
+            // Gives the other threads a chance to query while this surface is lent.
+            std::this_thread::yield();
+            if (!IsIntact(sLoan) || pSurface->QueryFrameId() != static_cast<uint64_t>(t))
+                ++nFailures;
             QmSafeRelease(&pSurface);
         }
     });
@@ -380,6 +446,56 @@
     // Free surfaces keep no block, so even a reused one needs a new request: 8 * 2000 = 16000 in
     // all.
     EXPECT_EQ(m_memPool.m_nQueryCalls.load(), c_nThreads * c_nRounds);
+    // A thread holds one surface at a time, so this reaches past all the surfaces made above.
+    ExpectEachLentOnce(2 * c_nThreads);
+}
+
+// The first half of the threads query and fill surfaces, the second half
+// checks and releases them, so every surface comes back from a thread other
+// than the one it was lent to.
+TEST_F(SurfacePoolTest, SurfacesLentInOneThreadComeBackFromAnother)
+{
+    constexpr int c_nLenders = 4;
+    constexpr int c_nRounds = 1000;
+    std::mutex mtxLoans;
+    std::deque<SLoan> dqLoans;
+    std::atomic<int> nFailures{0};
+    auto fnTake = [&](SLoan& sLoan) {
+        std::lock_guard<std::mutex> lock(mtxLoans);
+        if (dqLoans.empty())
+            return false;
+        sLoan = dqLoans.front();
+        dqLoans.pop_front();
+        return true;
+    };
+    RunTogether(2 * c_nLenders, [&](int t) {
+        for (int i = 0; i < c_nRounds; ++i) {
+            if (t < c_nLenders) {
+                IQmSurface::SQmSurfaceDesc sDesc = MakeDesc(1 + i % 16, 1 + t, keImageType_BGRA, t, i);
+                IQmSurface* pSurface = nullptr;
+                if (m_pPool->QuerySurface(sDesc, &pSurface) != keErrSuccess)
+                    ++nFailures;
+                // A failed query is queued too, as a null surface, because a releasing thread
+                // would otherwise wait for it for ever.
+                const SLoan sLoan = MarkLoan(pSurface, sDesc, static_cast<unsigned char>(t * c_nRounds + i));
+                std::lock_guard<std::mutex> lock(mtxLoans);
+                dqLoans.push_back(sLoan);
+            } else {
+                SLoan sLoan;
+                while (!fnTake(sLoan))
+                    std::this_thread::yield();
+                if (!IsIntact(sLoan))
+                    ++nFailures;
+                QmSafeRelease(&sLoan.pSurface);
+            }
+        }
+    });
+    EXPECT_EQ(nFailures.load(), 0);
+    EXPECT_TRUE(dqLoans.empty());
+    EXPECT_EQ(m_memPool.LiveBlocks(), 0);
+    EXPECT_EQ(m_memPool.m_nQueryCalls.load(), c_nLenders * c_nRounds);
+    // The run cannot have made more surfaces than it had queries.
+    ExpectEachLentOnce(c_nLenders * c_nRounds);
 }
 
 } // namespace
